The alarm dialog states what belongs to an alarm row in three unconnected places. The constructor pairs the row with its field and switch, a separate switch statement decides whether it is a high or a low row, and lists of labels decide which unit it shows. A row missed in one of them still compiles: a low row left out of the switch statement silently counts as high. Please describe each shown row in one place that all three uses draw on, with a missing row caught at build time. What the dialog shows, selects and saves must stay as it is.

An alarm row in this dialog has a threshold field, an on switch, a group and, except for humidity, a unit label. At present these facts are recorded separately. The constructor calls a local `set` lambda once per row to fill `rows_`, `IsHighRow` answers the group question, and `ShowUnits` lists the unit labels again, sorted by temperature, pressure and wind. Nothing connects the three, so a reader who wants to know everything about one row has to visit all of them.

The scattering matters because each place fails differently when a row is forgotten. `IsHighRow` names only the eight low rows and returns true in its `default` branch, so a low row missing from it joins the high group without any complaint. A label missing from the lists in `ShowUnits` simply never gets its text. A row missing from the `set` calls stays a pair of null pointers, as the constructor's own comment says, and anything that reaches a field through `rows_` would then dereference null.

I want one list in which each shown row stands once with everything the dialog knows about it. `RowsOf` takes the generated `Ui::AlarmDialog` and returns an array of `RowWidgets`, each holding the `AlarmRow`, the group, the quantity, the field, the switch and the unit label. The constructor, `ShowUnits` and `SelectAll` all read from it, and `IsHighRow` has no reason to exist any more.

The obvious alternative is to widen the dialog's own per-row struct, so that `rows_` itself carries the group and the label. That struct is declared in the class header, and it serves the two loops that move text and switch states between the controls and an `AlarmForm`. Those loops need the field and the switch and nothing else. I prefer to leave the class declaration alone and keep the fuller description local to the implementation, where it is used.

Another option is a constant table of pointers to members of `Ui::AlarmDialog`. It would avoid building the array again at each call, but it is harder to read, and it depends on the exact declared type of each generated member. A function that reads the pointers from a set-up `Ui::AlarmDialog` needs only the ordinary pointer conversions that the `set` lambda relies on today. The array has eighteen small entries and is built once at construction, once when the units are shown and once per click on a select-all box, so the cost is negligible.

The length of the list deserves a check by the compiler. If I wrote a plain `std::array<RowWidgets, kAlarmShownRows>` initializer, a missing entry would be filled with zeros, which means row `IndoorTempHigh` with null widgets, and the constructor would overwrite a good entry with it. `std::to_array` deduces the length from the entries instead. Since the function's return type names `kAlarmShownRows`, seventeen or nineteen entries do not convert to it and the build stops. The standard library facility lives in `<array>`, so I include that header directly.

That check covers the count and nothing more. An entry that names the same `AlarmRow` twice in place of another row would still compile, and so would an entry with the wrong label. Both mistakes are much easier to see when the row name, the field, the switch and the label stand on one line, and for that reason I keep the row name explicit in each entry rather than relying on position alone.

For the unit I reuse `ItemQuantity`, which already distinguishes temperature, humidity, pressure and wind speed, instead of adding another enumeration. Humidity entries carry a null label, because `ShowUnits` sets no text for humidity today. The new loop touches `row.unit` only for the temperature, pressure and wind speed quantities, so the null pointer is never followed. The texts themselves are still the three strings prepared before the loop, including the leading space in front of the pressure and wind names.

For the group I introduce the constants `kHigh` and `kLow`. `SelectAll` takes a `bool high`, and a bare true or false in a table row would tell a reader nothing. The same constants fit the two `clicked` connections, where `SelectAll(true, on)` and `SelectAll(false, on)` currently leave the reader to look up the meaning of the first argument.

Take a click that ticks the low select-all box. Today `SelectAll(false, true)` runs over the indices, and for `FeelsLikeLow` `IsHighRow` returns false, which equals `high`, so that switch is turned on. For `GustSpeed` the `default` branch returns true, so its switch is left alone. In the new code the `FeelsLikeLow` entry holds `kLow` and matches, while the `GustSpeed` entry holds `kHigh` and does not. The result is the same, and because the entries follow the order of `AlarmRow`, the switches are also set in the same order as before.

For the units, suppose the console reports a pressure code whose name is "hPa". The prepared string is " hPa", and today it goes to the four absolute and relative pressure labels through their own list. In the new loop the same four labels are reached through the four entries marked `ItemQuantity::Pressure`. The eight temperature labels and the two wind labels follow in the same way. The labels are now updated in row order rather than grouped by unit, which makes no visible difference, since each label receives exactly one text.

The order inside the constructor needs a little care. `RowsOf` copies pointers out of the `Ui::AlarmDialog`, so it may only be called after `setupUi` has created the widgets. The constructor calls `setupUi` first, and the later callers run on a finished dialog. `NameFields` still comes after `rows_` has been filled. `rows_` remains indexed by the `AlarmRow` value, so the code that walks it by index needs no adjustment.

The comment at the top of the file also has to follow. It says that `ShowForm`, `SelectAll` and `Form` all walk `rows_`, and that stops being true for `SelectAll`. The new wording introduces `RowsOf` as the description of the rows and keeps `rows_` as the index-based access for `ShowForm` and `Form`.

A test should pin down the behaviour that the three old places defined together. Clicking the high select-all box should change the ten high switches, wind and gust included, and leave the eight low ones alone, and the low box should do the reverse. Opening the dialog with distinguishable temperature, pressure and wind units should put the right text on each of the fourteen labels. Filling every field with a different text and reading `Form()` back would show that no two rows have been swapped. The missing-row case needs no test at run time, because such a list does not build.

@@ -1,6 +1,7 @@
 /*
- * Runs the console's alarm settings dialog: each AlarmRow gets a threshold field and an on switch,
- * kept in rows_ at the row's index, which ShowForm, SelectAll and Form all walk. At each opening
+ * Runs the console's alarm settings dialog: RowsOf lists each shown AlarmRow once, with its group,
+ * its quantity and its widgets. The threshold field and the on switch are also kept in rows_ at
+ * the row's index, which ShowForm and Form walk. At each opening
  * InitDialog decodes the console block into thresholds_, formats it in the live display units and
  * fills the controls. Save reads the controls back into an AlarmForm and hands it, with the
  * thresholds and units it was shown from, to SaveAlarm through SaveBlockAndConclude. thresholds_
@@ -13,29 +14,52 @@
 #include "widgets/FieldNames.h"
 #include "widgets/QtText.h"
 
+#include <array>
+
 namespace vorelle {
 
 namespace {
 
-// The high group holds the rows from the indoor temperature to the gust
-// speed, the low group the rest; the rows are in the order of AlarmRow.
-bool IsHighRow(AlarmRow row)
+// The two groups of the dialog, each with its own select-all box.
+constexpr bool kHigh = true;
+constexpr bool kLow = false;
+
+// What the dialog knows about one row.
+struct RowWidgets {
+    AlarmRow row;
+    bool high;
+    ItemQuantity quantity;  // says which display unit the row is shown in
+    QLineEdit* field;
+    QCheckBox* on;
+    QLabel* unit;  // null for humidity, whose unit never changes
+};
+
+// The shown rows in the order of AlarmRow, once `u` is set up. to_array takes
+// its length from the entries, so a missing or surplus row does not compile.
+std::array<RowWidgets, kAlarmShownRows> RowsOf(const Ui::AlarmDialog& u)
 {
-    // Only the low rows are listed, so any other row counts as high, the wind and gust rows
-    // included.
-    switch (row) {
-    case AlarmRow::IndoorTempLow:
-    case AlarmRow::IndoorHumidityLow:
-    case AlarmRow::OutdoorTempLow:
-    case AlarmRow::OutdoorHumidityLow:
-    case AlarmRow::DewPointLow:
-    case AlarmRow::AbsPressureLow:
-    case AlarmRow::RelPressureLow:
-    case AlarmRow::FeelsLikeLow:
-        return false;
-    default:
-        return true;
-    }
+    using Row = AlarmRow;
+    using Q = ItemQuantity;
+    return std::to_array<RowWidgets>({
+        {Row::IndoorTempHigh, kHigh, Q::Temperature, u.indoorTempHigh, u.indoorTempHighOn, u.indoorTempHighUnit},
+        {Row::IndoorTempLow, kLow, Q::Temperature, u.indoorTempLow, u.indoorTempLowOn, u.indoorTempLowUnit},
+        {Row::IndoorHumidityHigh, kHigh, Q::Humidity, u.indoorHumidityHigh, u.indoorHumidityHighOn, nullptr},
+        {Row::IndoorHumidityLow, kLow, Q::Humidity, u.indoorHumidityLow, u.indoorHumidityLowOn, nullptr},
+        {Row::OutdoorTempHigh, kHigh, Q::Temperature, u.outdoorTempHigh, u.outdoorTempHighOn, u.outdoorTempHighUnit},
+        {Row::OutdoorTempLow, kLow, Q::Temperature, u.outdoorTempLow, u.outdoorTempLowOn, u.outdoorTempLowUnit},
+        {Row::OutdoorHumidityHigh, kHigh, Q::Humidity, u.outdoorHumidityHigh, u.outdoorHumidityHighOn, nullptr},
+        {Row::OutdoorHumidityLow, kLow, Q::Humidity, u.outdoorHumidityLow, u.outdoorHumidityLowOn, nullptr},
+        {Row::DewPointHigh, kHigh, Q::Temperature, u.dewPointHigh, u.dewPointHighOn, u.dewPointHighUnit},
+        {Row::DewPointLow, kLow, Q::Temperature, u.dewPointLow, u.dewPointLowOn, u.dewPointLowUnit},
+        {Row::AbsPressureHigh, kHigh, Q::Pressure, u.absPressureHigh, u.absPressureHighOn, u.absPressureHighUnit},
+        {Row::AbsPressureLow, kLow, Q::Pressure, u.absPressureLow, u.absPressureLowOn, u.absPressureLowUnit},
+        {Row::RelPressureHigh, kHigh, Q::Pressure, u.relPressureHigh, u.relPressureHighOn, u.relPressureHighUnit},
+        {Row::RelPressureLow, kLow, Q::Pressure, u.relPressureLow, u.relPressureLowOn, u.relPressureLowUnit},
+        {Row::FeelsLikeHigh, kHigh, Q::Temperature, u.feelsLikeHigh, u.feelsLikeHighOn, u.feelsLikeHighUnit},
+        {Row::FeelsLikeLow, kLow, Q::Temperature, u.feelsLikeLow, u.feelsLikeLowOn, u.feelsLikeLowUnit},
+        {Row::WindSpeed, kHigh, Q::WindSpeed, u.windSpeed, u.windSpeedOn, u.windSpeedUnit},
+        {Row::GustSpeed, kHigh, Q::WindSpeed, u.gustSpeed, u.gustSpeedOn, u.gustSpeedUnit},
+    });
 }
 
 }  // namespace
@@ -45,36 +69,16 @@
 {
     ui_->setupUi(this);
     Ui::AlarmDialog& u = *ui_;
-    // rows_ is indexed by the AlarmRow value, so the loops can run i from 0 to kAlarmShownRows - 1
-    // and cast i back to a row; a row not set here stays a pair of null pointers.
-    const auto set = [this](AlarmRow row, QLineEdit* field, QCheckBox* on) {
-        rows_[static_cast<std::size_t>(row)] = {field, on};
-    };
-    set(AlarmRow::IndoorTempHigh, u.indoorTempHigh, u.indoorTempHighOn);
-    set(AlarmRow::IndoorTempLow, u.indoorTempLow, u.indoorTempLowOn);
-    set(AlarmRow::IndoorHumidityHigh, u.indoorHumidityHigh, u.indoorHumidityHighOn);
-    set(AlarmRow::IndoorHumidityLow, u.indoorHumidityLow, u.indoorHumidityLowOn);
-    set(AlarmRow::OutdoorTempHigh, u.outdoorTempHigh, u.outdoorTempHighOn);
-    set(AlarmRow::OutdoorTempLow, u.outdoorTempLow, u.outdoorTempLowOn);
-    set(AlarmRow::OutdoorHumidityHigh, u.outdoorHumidityHigh, u.outdoorHumidityHighOn);
-    set(AlarmRow::OutdoorHumidityLow, u.outdoorHumidityLow, u.outdoorHumidityLowOn);
-    set(AlarmRow::DewPointHigh, u.dewPointHigh, u.dewPointHighOn);
-    set(AlarmRow::DewPointLow, u.dewPointLow, u.dewPointLowOn);
-    set(AlarmRow::AbsPressureHigh, u.absPressureHigh, u.absPressureHighOn);
-    set(AlarmRow::AbsPressureLow, u.absPressureLow, u.absPressureLowOn);
-    set(AlarmRow::RelPressureHigh, u.relPressureHigh, u.relPressureHighOn);
-    set(AlarmRow::RelPressureLow, u.relPressureLow, u.relPressureLowOn);
-    set(AlarmRow::FeelsLikeHigh, u.feelsLikeHigh, u.feelsLikeHighOn);
-    set(AlarmRow::FeelsLikeLow, u.feelsLikeLow, u.feelsLikeLowOn);
-    set(AlarmRow::WindSpeed, u.windSpeed, u.windSpeedOn);
-    set(AlarmRow::GustSpeed, u.gustSpeed, u.gustSpeedOn);
+    // rows_ is indexed by the AlarmRow value, as the rows of an AlarmForm are.
+    for (const RowWidgets& row : RowsOf(u))
+        rows_[static_cast<std::size_t>(row.row)] = {row.field, row.on};
     // Runs after every row is set, since it reaches each field and switch through rows_.
     NameFields();
 
     // clicked fires on a user's click but not on setChecked, so InitDialog can clear these boxes
     // without changing any row's switch.
-    connect(u.selectAllHigh, &QCheckBox::clicked, this, [this](bool on) { SelectAll(true, on); });
-    connect(u.selectAllLow, &QCheckBox::clicked, this, [this](bool on) { SelectAll(false, on); });
+    connect(u.selectAllHigh, &QCheckBox::clicked, this, [this](bool on) { SelectAll(kHigh, on); });
+    connect(u.selectAllLow, &QCheckBox::clicked, this, [this](bool on) { SelectAll(kLow, on); });
     connect(u.saveButton, &QPushButton::clicked, this, &AlarmDialog::OnSave);
     connect(u.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,15 +126,14 @@
     // space.
     const QString pressure = ToQString(" " + std::string(PressureUnitName(units_.pressure)));
     const QString wind = ToQString(" " + std::string(WindUnitName(units_.wind)));
-    for (QLabel* label : {ui_->indoorTempHighUnit, ui_->indoorTempLowUnit, ui_->outdoorTempHighUnit,
-                          ui_->outdoorTempLowUnit, ui_->feelsLikeHighUnit, ui_->feelsLikeLowUnit,
-                          ui_->dewPointHighUnit, ui_->dewPointLowUnit})
-        label->setText(temperature);
-    for (QLabel* label : {ui_->absPressureHighUnit, ui_->absPressureLowUnit, ui_->relPressureHighUnit,
-                          ui_->relPressureLowUnit})
-        label->setText(pressure);
-    ui_->windSpeedUnit->setText(wind);
-    ui_->gustSpeedUnit->setText(wind);
+    for (const RowWidgets& row : RowsOf(*ui_)) {
+        if (row.quantity == ItemQuantity::Temperature)
+            row.unit->setText(temperature);
+        else if (row.quantity == ItemQuantity::Pressure)
+            row.unit->setText(pressure);
+        else if (row.quantity == ItemQuantity::WindSpeed)
+            row.unit->setText(wind);
+    }
 }
 
 void AlarmDialog::ShowForm(const AlarmForm& form)
@@ -144,9 +147,9 @@
 void AlarmDialog::SelectAll(bool high, bool on)
 {
     // Only the switches change; the threshold texts stay as typed.
-    for (std::size_t i = 0; i < kAlarmShownRows; ++i)
-        if (IsHighRow(static_cast<AlarmRow>(i)) == high)
-            rows_[i].on->setChecked(on);
+    for (const RowWidgets& row : RowsOf(*ui_))
+        if (row.high == high)
+            row.on->setChecked(on);
 }
 
 AlarmForm AlarmDialog::Form() const
